The switch tests cover switches that hold lists of machines, yet the board only ever puts one machine in each list. A switch that drove just the first entry of its list and ignored the others would therefore still pass. We want coverage with several machines per list. It should check that stopping rains, closing turrets and starting light chains reaches every listed machine, that an opening switch leaves its listed turrets alone until a level start turns them off, and that a repeated rain stop works too. Boards for the existing tests should stay as they are.

The board is the fixture that these switch tests share. It keeps one pointer per machine: `alsoClosed` is the turret in the opening switch's `closeManager`, `closed` is the one in the closing switch's `closeManager`, and `chain` is the single `GlowManager`. When `makeBoard` wires the switches, the closing switch gets exactly one `emplace_back` on its `closeManager`, and the chain switch gets exactly one on its `manager`. The rain-stopping switch is probably wired the same way, with one rain in its list.

The switch classes themselves promise more than that. `ManagerSwitch` holds a vector of `GlowManager` references, while `RainSwitch` and `ShootSwitch` each hold a `closeManager` vector. The documented behaviour is to stop other rains, to switch a set of turrets off and to start light chains, all in the plural. A list with one entry cannot tell a loop over the vector from an access to its front element, so the fixture leaves the plural part of that contract unproven.

Take the closing switch. Today its `closeManager` holds `b.closed` and nothing else. If `Fire` called only the front entry, `closed->openshoot` would become false and the result would look correct. With two more turrets in the list, the same faulty switch would turn off `b.closed` but leave both extras with `openshoot` true, and a check on those extras would fail. The chain switch behaves the same way in reverse: a faulty one would leave `auto_` false on the second and third chains.

I want this as an option of the board rather than a second fixture. `makeBoard` already creates the machines before the switches, opens a creation batch and places the volumes in a row, and a separate builder would have to repeat all of that. A parameter `extras` with a default of 0 keeps every present call compiling and gives it the same machines and the same list contents as now. A test that cares about long lists asks for them explicitly.

The alternative is to turn `alsoClosed`, `closed` and `chain` into vectors and give every test several machines. That would touch every assertion on those machines in the existing tests and make the simple cases harder to read, for the sake of one property. Keeping the single pointers and adding `extraRains`, `extraAlsoClosed`, `extraClosed` and `extraChains` beside them leaves the current checks exactly as they stand and makes it plain which machines belong to the new case.

The order within the lists matters. I append the extras after the board's own machines, once all six switches exist, so the first entry of each list is the same object as before. A switch that reaches only the front entry then misses every extra, and one that stops after two entries misses the last. That is why the new test asks for two extras, which makes three entries per list, rather than one. Appending at the end also means the number of switches and their x positions do not change.

Every turret has to point at the sky, which the present code arranges with a loop over the three known turrets after they are created. With turrets created in two places, that loop would need a twin, and forgetting it would leave a running turret with whatever direction it has by default. I prefer a small `addTurret` helper that creates the component and sets `direction` to straight up, used for both the three named turrets and the extras. The names, the creation order and the direction of the existing three stay the same.

The new test must avoid checks that pass for the wrong reason. A rain that is not emitting, or a turret that is already off, says nothing when it is found off later. So after the first step the test calls `play` on the extra rains explicitly, instead of trusting `playOnAwake`, and sets `openshoot` on both groups of extra turrets. For the chains it is the other way round: they have to be off at the outset, so the test asserts that `auto_` is false before the character moves.

The character then visits each volume and goes back to x = -6 between visits, because a switch reacts to an entry. After the row, the extra rains must not be emitting, the extra turrets of the closing switch must be off and the extra chains must be on. The extra turrets of the opening switch must still be on, because firing that switch only opens its own turret. That last check would catch a switch that closes its list too early.

Two situations remain after the first pass. The rain-stopping switch is documented to act every time it is entered, so the test plays the extra rains again, revisits index 2 of `xs`, and expects all of them to stop once more. After that it turns the closing switch's extras back on and raises a level start. `ShootSwitch` switches off the turrets of `closeManager` at every level start, so both groups of extra turrets must then be off, including those that the opening switch left running.

I do not check the extra rains against the level start. `RainSwitch` promises that a level start stops and clears the rain it starts, which is its `manager`, and the extras are only in `closeManager`. By that point the repeated stop has put them out already, so a check there would prove nothing. I also leave the log out of the new test, since the number of machines in a list has no bearing on the line that a switch writes.

Using index 2 for the rain stop adds a third dependency on the order of the switches, after the `onAfterwards` list and the use of `xs[0]` for the fire switch. The comment above `makeBoard` already warns that adding or reordering a switch means updating the `onAfterwards` list, so it has to mention this index as well. It should also explain what `extras` does. Each loop in the test prints the machine's name on failure, so the object names carry a number that shows which entry was missed.

@@ -47,6 +47,12 @@
     ShooT* alsoClosed = nullptr;  // in the opening switch's closeManager
     ShooT* closed = nullptr;      // in the closing switch's closeManager
     GlowManager* chain = nullptr;
+    // Further machines behind the ones above in the switches' lists; empty unless makeBoard is
+    // asked for extras.
+    std::vector<qm::ParticleSystem*> extraRains;  // in the stopping switch's closeManager
+    std::vector<ShooT*> extraAlsoClosed;          // in the opening switch's closeManager
+    std::vector<ShooT*> extraClosed;              // in the closing switch's closeManager
+    std::vector<GlowManager*> extraChains;
     // Runs parallel to xs: the same index gives a switch and the x of its volume. Both grow only
     // in addSwitch, which keeps them in step.
     std::vector<TriggerSwitch*> switches;
@@ -60,6 +66,13 @@
     rain.playOnAwake = playing;
     rain.emissionRate = 50.0f;
     return rain;
+}
+
+// Every turret points at the sky, so that a running one hits nothing on the floor.
+ShooT& addTurret(Scene& s, const std::string& name) {
+    ShooT& turret = addComponentAt<ShooT>(s, name);
+    turret.direction = {0.0f, 1.0f, 0.0f};
+    return turret;
 }
 
 template <class T>
@@ -75,8 +88,9 @@
 }
 
 // Machines come first because the switches are given pointers to them. Adding or reordering a
-// switch here shifts the xs and means updating the onAfterwards list in the test below.
-Board makeBoard(Scene& s) {
+// switch here shifts the xs and means updating the onAfterwards list and the index of the rain
+// stop in the tests below. Every list of a switch gets one machine and then `extras` more.
+Board makeBoard(Scene& s, int extras = 0) {
     Board b;
     qm::World::CreationBatch batch(*s.world);
     b.fire = &addComponentAt<FireManager>(s, "Fire Row");
@@ -85,11 +99,17 @@
     b.fire->bullet.emplace_back(b.fireball);
     b.rain = &addRain(s, "Rain", false);
     b.otherRain = &addRain(s, "Other Rain", true);
-    b.opened = &addComponentAt<ShooT>(s, "Turret");
-    b.alsoClosed = &addComponentAt<ShooT>(s, "Turret 2");
-    b.closed = &addComponentAt<ShooT>(s, "Turret 3");
+    b.opened = &addTurret(s, "Turret");
+    b.alsoClosed = &addTurret(s, "Turret 2");
+    b.closed = &addTurret(s, "Turret 3");
     b.chain = &addComponentAt<GlowManager>(s, "Chain");
-    for (ShooT* turret : {b.opened, b.alsoClosed, b.closed}) turret->direction = {0.0f, 1.0f, 0.0f};  // at the sky
+    for (int i = 1; i <= extras; ++i) {
+        const std::string suffix = " Extra " + std::to_string(i);
+        b.extraRains.push_back(&addRain(s, "Other Rain" + suffix, true));
+        b.extraAlsoClosed.push_back(&addTurret(s, "Turret 2" + suffix));
+        b.extraClosed.push_back(&addTurret(s, "Turret 3" + suffix));
+        b.extraChains.push_back(&addComponentAt<GlowManager>(s, "Chain" + suffix));
+    }
 
     addSwitch<FireSwitch>(s, b, "Fire Switch").manager = b.fire;
     addSwitch<RainSwitch>(s, b, "Rain Switch").manager = b.rain;
@@ -104,7 +124,13 @@
     close.ToOpen = false;
     // This switch is given a closeManager but no manager, unlike the opening one, which gets both.
     close.closeManager.emplace_back(b.closed);
-    addSwitch<ManagerSwitch>(s, b, "Chain Switch").manager.emplace_back(b.chain);
+    auto& chain = addSwitch<ManagerSwitch>(s, b, "Chain Switch");
+    chain.manager.emplace_back(b.chain);
+    // Last, so that the board's own machine stays the first entry of each list.
+    for (qm::ParticleSystem* rain : b.extraRains) stopRain.closeManager.emplace_back(rain);
+    for (ShooT* turret : b.extraAlsoClosed) open.closeManager.emplace_back(turret);
+    for (ShooT* turret : b.extraClosed) close.closeManager.emplace_back(turret);
+    for (GlowManager* extra : b.extraChains) chain.manager.emplace_back(extra);
     return b;
 }
 
@@ -218,6 +244,42 @@
     EXPECT_TRUE(log.contains(qm::LogLevel::Info, "switch: Fire Switch"));
 }
 
+// The row once more, with three machines in each list. Only the extras are checked here: a switch
+// that stopped at the first or second entry of its list would leave at least one of them unchanged.
+TEST_F(LevelTest, ASwitchWithAListReachesEveryMachineInIt) {
+    scene = makeScene();
+    Scene& s = *scene;
+    Board b = makeBoard(s, 2);
+    steps(s, 1);
+    // What is to be stopped must run first, and what is to be started must be off.
+    for (qm::ParticleSystem* rain : b.extraRains) rain->play();
+    for (ShooT* turret : b.extraAlsoClosed) turret->openshoot = true;
+    for (ShooT* turret : b.extraClosed) turret->openshoot = true;
+    for (GlowManager* chain : b.extraChains) ASSERT_FALSE(chain->auto_) << chain->name();
+    auto visit = [&](float x) {
+        placeCharacter(s, x);
+        steps(s, 2);
+        placeCharacter(s, -6.0f);
+        steps(s, 2);
+    };
+    for (float x : b.xs) visit(x);
+    for (qm::ParticleSystem* rain : b.extraRains) EXPECT_FALSE(rain->isEmitting()) << rain->name();
+    for (ShooT* turret : b.extraAlsoClosed) EXPECT_TRUE(turret->openshoot) << turret->name();
+    for (ShooT* turret : b.extraClosed) EXPECT_FALSE(turret->openshoot) << turret->name();
+    for (GlowManager* chain : b.extraChains) EXPECT_TRUE(chain->auto_) << chain->name();
+
+    // The rain stop, index 2 in the order of makeBoard, stops the whole list on every entry.
+    for (qm::ParticleSystem* rain : b.extraRains) rain->play();
+    visit(b.xs[2]);
+    for (qm::ParticleSystem* rain : b.extraRains) EXPECT_FALSE(rain->isEmitting()) << rain->name();
+
+    // A level start turns off the listed turrets of both turret switches.
+    for (ShooT* turret : b.extraClosed) turret->openshoot = true;
+    raiseLevelStart();
+    for (ShooT* turret : b.extraAlsoClosed) EXPECT_FALSE(turret->openshoot) << turret->name();
+    for (ShooT* turret : b.extraClosed) EXPECT_FALSE(turret->openshoot) << turret->name();
+}
+
 // A speed button at x = 6 (a thin wall of a volume across the floor) that turns a bridge.
 struct Button {
     buttonCollison* button = nullptr;
